When the painter places fitted lines in a cell, it spells out the same per-line steps twice, once for ink-pitch cells and once for font-spaced ones. The two copies can drift apart. Have the lines placed in one sequence, with unchanged output, so that later changes apply to both spacings.

The loop in SetLines works out `left` once for each line and then splits on `cell.inkPitch`. Both branches do the same three things: shape a non-empty line on its baseline, unite its box with `bounds`, and advance `lineTop`. The ink branch ends in `continue`, so the font-spaced steps sit below it as a second copy. A change to how a line is shaped would have to be made in both places, and forgetting one would affect only one kind of cell.

The branches really differ in three values: the distance from the top of a line to its baseline, the step to the next line, and the rectangle added to `bounds`. The first two are the same for every line of the block, so I can choose them once beside `height`, which already makes the same choice. The rectangle depends on the line, so its choice stays in the loop. I could move the shared steps into a helper called from both branches, but the branch and the early `continue` would remain. I also don't want to fill `InkLines` with font metrics, because its `gap` and `Height` describe ink and would then mean something else.

Take an ink-pitch cell with `lineTop` at 14, `ink.above` 7 and a pitch of 9. Its first two baselines are 21 and 30 today, and they stay 21 and 30. In a font-spaced cell with `lineTop` at 10, an ascent of 8 and a line spacing of 11, they are 18 and 29 both before and after. The additions happen in the same order, so not even rounding changes.

An empty line must still skip ShapeLine yet contribute its rectangle and advance `lineTop`, and it does so for both spacings. The ink box must remain the tight glyph rectangle, while the other box keeps the advance width and font height. Nothing changes for callers. A test should pin the text box of a two-line value under each spacing, since a mix-up of the two distances or rectangles would show there.

@@ -255,6 +255,11 @@
   const QFontMetricsF metrics(fitted.font, device);
   const InkLines ink = cell.inkPitch ? InkOf(fitted.lines, metrics) : InkLines{};
   const double height = cell.inkPitch ? ink.Height(fitted.lines.size()) : BlockHeight(metrics, fitted.lines.size());
+  // From the top of a line down to its baseline, and from one line to the next. With ink pitch the
+  // first baseline lies one full ink reach below the top, so the tallest glyphs touch the top of
+  // the block, with no font ascent left empty above them.
+  const double above = cell.inkPitch ? ink.above : metrics.ascent();
+  const double pitch = cell.inkPitch ? ink.Pitch() : metrics.lineSpacing();
   double top = inner.top();
   // With the inner cell from 10 to 30 and a block 12 high, the top is 10 + (20 - 12) / 2 = 14. A
   // block higher than the cell sticks out equally above and below.
@@ -268,18 +273,12 @@
     double left = inner.left();
     if (cell.style.align == KymAlign::Center) left = inner.left() + (inner.width() - width) / 2;
     else if (cell.style.align == KymAlign::Right) left = inner.right() - width;
-    if (cell.inkPitch) {
-      // The first baseline lies one full ink reach below the top, so the tallest glyphs touch the
-      // top of the block, with no font ascent left empty above them.
-      const double baseline = lineTop + ink.above;
-      if (!line.isEmpty()) ShapeLine(line, fitted.font, device, QPointF(left, baseline), out);
-      bounds |= metrics.tightBoundingRect(line).translated(left, baseline);
-      lineTop += ink.Pitch();
-      continue;
-    }
-    if (!line.isEmpty()) ShapeLine(line, fitted.font, device, QPointF(left, lineTop + metrics.ascent()), out);
-    bounds |= QRectF(left, lineTop, width, metrics.height());
-    lineTop += metrics.lineSpacing();
+    const double baseline = lineTop + above;
+    if (!line.isEmpty()) ShapeLine(line, fitted.font, device, QPointF(left, baseline), out);
+    // With ink pitch a line's box is its ink, otherwise its advance by the height of the font.
+    bounds |= cell.inkPitch ? metrics.tightBoundingRect(line).translated(left, baseline)
+                            : QRectF(left, lineTop, width, metrics.height());
+    lineTop += pitch;
   }
   return bounds;
 }
